Opening a book or letter while Envelopia is already running starts a second process that hands the file over and exits. That process still sets up the program's style and draws the window icon first, although it normally shows no window. Please make such a hand-over skip this work, so files reach the running program sooner. Windows and message boxes must keep today's style and icon.

Right after constructing GuardedApplication, main creates a HintDelayStyle from the current style's name, installs it with setStyle, and calls setWindowIcon with drawnApplicationIcon(). Only then does it query the documents folder and reach the hand-over. Both calls matter only to windows. A second start passes its argument to the running program through SingleInstance and returns 0, so it normally discards the style and the icon unused. Building a proxy style by name probably constructs a complete base style, and the icon is drawn in several sizes. This cost falls on exactly the start where the user is waiting for another process to react.

I move the two calls into a local lambda, setLooks, and run it just before the first point where a window can appear. There are two such points. One is the information box shown when documents.ok is false, which comes before the hand-over. The other is everything after the successful hand-over has returned, beginning with the NoAnswer branch. The application name, version and desktop file name stay where they are, because they are plain string settings and gain nothing from being delayed.

A more radical option is to attempt the hand-over under a temporary QCoreApplication, before GuardedApplication exists. That would also avoid connecting to the display, but it means creating and destroying one application object before the real one. It would also need a separate answer for the documents-folder message, which currently comes before the hand-over. I prefer the smaller step, which keeps one application object and the same order of messages.

The lambda needs a guard because a start with documents.ok false that does not hand over reaches both calls. Without looksSet, the second call would build another HintDelayStyle from the name of the one already installed and draw the icon again. Take a second start with letter.txt while the program runs and documents.ok is true. Today it calls setStyle once and setWindowIcon once before returning 0; with the new order it calls neither. Now take a first start with documents.ok false. The looks are set before the information box, and the later call returns immediately because looksSet is true, so each setter still runs exactly once before the main window is created and the box looks as it does now.

A second start with documents.ok false still pays for the style and icon, which is right because it shows a box. The NoAnswer case pays as well, even if it ends up showing no window; it is an error path, so I do not split it further. A test should pin down that a second start with a file still exits with 0 and that the running program receives the file. It is also worth checking that the documents-folder box and the main window carry the program's icon, since a missed call to setLooks would show there first.

@@ -250,19 +250,29 @@
     }
 
     GuardedApplication app(argc, argv);
-    // The program's touches over the style the desktop (or -style) chose.
-    QApplication::setStyle(new HintDelayStyle(QApplication::style()->name()));
     QApplication::setApplicationName(QStringLiteral("Envelopia"));
     QApplication::setApplicationVersion(QStringLiteral(ENVELOPIA_VERSION));
-    // Every window shows the program's icon; the desktop matches the windows
-    // to the menu entry by its file name.
+    // The desktop matches the program's windows to the menu entry by its
+    // file name.
     QGuiApplication::setDesktopFileName(QStringLiteral("envelopia"));
-    // The drawn icon at once; the theme's, which takes a look through the
-    // theme's folders, once the main window has painted.
-    QApplication::setWindowIcon(drawnApplicationIcon());
+    // What only windows need, set once before the first of them shows: a
+    // second start that just hands its file over goes without it.
+    bool looksSet = false;
+    const auto setLooks = [&looksSet] {
+        if (looksSet)
+            return;
+        looksSet = true;
+        // The program's touches over the style the desktop (or -style) chose.
+        QApplication::setStyle(new HintDelayStyle(QApplication::style()->name()));
+        // Every window shows the program's icon: the drawn one at first; the
+        // theme's, which takes a look through the theme's folders, once the
+        // main window has painted.
+        QApplication::setWindowIcon(drawnApplicationIcon());
+    };
 
     const DocumentsFolderQuery documents = queryDocumentsFolder();
     if (!documents.ok) {
+        setLooks();
         QMessageBox::information(nullptr, QStringLiteral("Envelopia"),
                                  QStringLiteral("error getting this path: \n") + documents.path);
     }
@@ -281,6 +291,8 @@
         }
         return 0;
     }
+    // Nothing was handed over: from here on windows and messages may show.
+    setLooks();
     if (handOver.outcome == HandOver::NoAnswer) {
         // A second program on the same data folder would write over the
         // first one's files.
